The HDR stage's drawing tests mostly judge its picture by one or two pixels per area, often over a single flat value. A picture that is mirrored, upside down, cut off or spilling out of its viewport could still pass. The tests should check the picture over its area, leaving out a narrow border. They should use a scene whose quarters differ, and cover the full window including after a resize, a viewport over part of the window, two viewports side by side, and a render target. The copied depth and the blending cases need the same area-wide check. The expected tone-mapping value should be worked out in one place.

The stage's job is to put a finished picture into a particular place: the window, a viewport or a render target. The present checks say little about that place. In the blending case, for example, the left half is judged by pixel (16, 32) and the right half by pixel (48, 32). The rest of the 64 x 64 window could hold anything and the test would pass.

The scenes weaken the checks further. The render-target case draws one quad of value 2 from -5 to 5 in both directions and reads the image at (16, 16) and (2, 30). Both pixels should show about 220, and they would still show it if the tone-mapping pass mirrored the picture or turned it upside down. The two-viewport case has the same problem: both viewports show the same flat value, so a wrong scale or orientation in either of them goes unnoticed.

I therefore need a scene that has an orientation and a check that reads an area. For the scene I use four quads that meet in the middle of the view, with values 0.5, 1, 2 and 4 from lower left to upper right. At exposure 1 these map to byte levels 100, 161, 220 and 250. The smallest gap is 30 levels and the tolerance is 4, so no quarter can be mistaken for another.

Two example inputs show the difference. Suppose the picture in the target is mirrored left to right. The present flat scene still gives 220 at (2, 30) and passes. With the four quarters, the lower-left area expects 100 and finds 161, so the check fails and names the pixel and the quarter. Suppose instead that the picture is upside down. The flat scene again gives 220 everywhere, while the lower-left quarter now finds 220 where it expects 100.

The area check works on a block of RGBA pixels rather than calling `pixelIs` in a loop. A loop would issue one `glReadPixels` per pixel, and it could not look at the read-back image of a render target at all. One block type lets the window and the target image share the same comparison. The comparison itself stays `OSGTest::near`, the function `pixelIs` already relies on, so a tolerance means the same in both.

I leave a border of two pixels out of each area. Where two quads meet, a filtered pixel may show some of both, and a test that failed on such a pixel would say nothing useful about the stage. The border applies at the outer edges of an area as well, so a fault confined to the outermost two pixels is not caught. An area too small to have pixels inside its border, or one that reaches outside the block, is reported as a failure, because an empty loop would otherwise pass silently.

The expected value also needs one home. The expression `255.f * (1.f - std::exp(-v)) + 0.5f` is written out in five tests, and the gamma test has its own form with the power of `1 / gamma`. I put the curve into one function and the rounding into another, so the gamma test can keep comparing against the unrounded value within 3 levels. If I had rounded there, that check would have become slightly looser. The curve is stated for exposure 1 only, because that is the exposure at which the present checks pin it. I do not want to assert a formula for other exposures that nothing here establishes.

The first new case draws the quarters into the full window, shrinks the window to 48 x 40 and then returns to the original size. The middle of the picture moves from (32, 32) to (24, 20), so a picture still laid out for the old size would put the wrong quarter on some of the pixels. Going back to the full size covers growth as well as shrinking.

The second case places the stage's viewport over the upper right quarter of the window, with an earlier viewport covering the whole window in green. The quarter must show the picture at its own scale, and the left half and the lower right quarter must stay green. The depth test already establishes that rendering in a right-hand viewport leaves the depth on the left at 0.25, so the background's clear is confined to the viewport. The new case asks the same of the colour, and adds an offset from the bottom of the window.

The third case draws into a 32 x 32 read-back target and compares the image's quarters. The image stores its rows from the bottom, as OpenGL reads them, so no flip is needed in the comparison. I keep the existing render-target test with its flat scene, including its sample of the window at (40, 40), and add a check over the whole image to it. Replacing that scene would have meant moving its exact sample points for no gain.

In the two-viewport test the flat quad gives way to the quarters. Its two samples at (16, 32) and (48, 32) would now lie on the seam between quads, so each viewport gets an area check of its full place instead. Each one has its own middle, at x = 16 and x = 48, and this also shows that both pictures are scaled to their own viewport. The checks on the defines do not depend on the scene and stay as they are.

The blending tests keep their scenes and expected colours, and only the reach of each check grows. With a passive background the three areas are chosen well inside the strips, from 0 to 20, 24 to 40 and 44 to 64 before the border comes off, because the strips end at x = ±0.7 rather than on a pixel boundary. Each area still contains the pixel that is sampled today, so nothing checked before is lost. The right-hand strip gains the most: the test draws a quad there in one frame and removes it for the next, and any remainder of it away from (54, 32) would pass at present.

For the depth I keep the four sampled pixels and count wrong values over both sides as well. The quad is parallel to the picture plane, so its depth is the same at each covered pixel and one expected number serves the whole area. On the left I include columns 0 to 30, which takes in the sampled pixel (30, 4), and start at the window's edge, since nothing should be written there. On the right I stay two pixels inside the viewport.

I considered one picture comparison against a stored reference image, but a mismatch would be hard to read and the reference would need maintenance. Computed expectations keep the reason for each number next to the test, and the failure message gives the first wrong pixel with its colour. These cases still have to be run against the real stage. The one I would look at first is the resize, since it also depends on how the headless window reallocates its own buffer.

@@ -62,6 +62,97 @@
     return makeNodeWith(geo.get());
 }
 
+// What the stage shows of `value` at exposure 1 with the whole picture mapped:
+// 1 - exp(-value), then raised to 1 / gamma.
+float toneMapped(float value, float gamma = 1.f)
+{
+    return std::pow(1.f - std::exp(-value), 1.f / gamma);
+}
+
+// The byte a colour value from 0 to 1 is stored as.
+int byteLevel(float value)
+{
+    return int(255.f * value + 0.5f);
+}
+
+// RGBA pixels of a window or an image, bottom row first.
+struct PixelBlock
+{
+    int                width;
+    int                height;
+    std::vector<UInt8> values;
+};
+
+// The pixels from (x0, y0) up to, but not including, (x1, y1).
+struct PixelArea
+{
+    int x0, y0, x1, y1;
+};
+
+// The lower left width x height pixels of the window.
+PixelBlock windowPixels(int width, int height)
+{
+    PixelBlock block = {width, height, std::vector<UInt8>(std::size_t(width) * std::size_t(height) * 4)};
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, block.values.data());
+    return block;
+}
+
+// The pixels of a read-back target's image (RGBA8).
+PixelBlock imagePixels(const Image* image)
+{
+    return {image->getWidth(), image->getHeight(),
+            std::vector<UInt8>(image->getData(), image->getData() + image->getSize())};
+}
+
+// An area is checked without this many pixels along its edges: where two areas meet, a
+// pixel may show some of both.
+const int AreaBorder = 2;
+
+// Whether every pixel of `area` inside its border lies within `tolerance` of (r, g, b);
+// tells the first that does not.
+::testing::AssertionResult areaIs(const PixelBlock& block, const PixelArea& area, int r, int g, int b,
+                                  int tolerance = 4)
+{
+    if(area.x0 < 0 || area.y0 < 0 || area.x1 > block.width || area.y1 > block.height)
+        return ::testing::AssertionFailure() << "the area reaches outside the pixels";
+    if(area.x1 - area.x0 <= 2 * AreaBorder || area.y1 - area.y0 <= 2 * AreaBorder)
+        return ::testing::AssertionFailure() << "the area has no pixel inside its border";
+    for(int y = area.y0 + AreaBorder; y < area.y1 - AreaBorder; ++y)
+    {
+        for(int x = area.x0 + AreaBorder; x < area.x1 - AreaBorder; ++x)
+        {
+            const UInt8*        at = block.values.data() + (y * block.width + x) * 4;
+            const OSGTest::RGBA px = {at[0], at[1], at[2], at[3]};
+            if(!OSGTest::near(px, r, g, b, tolerance))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int(px[0]) << ", " << int(px[1]) << ", "
+                       << int(px[2]) << "), expected (" << r << ", " << g << ", " << b << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The values of the four-quarter scene: lower left, lower right, upper left, upper right.
+const Real32 QuadrantValues[4] = {0.5f, 1.f, 2.f, 4.f};
+
+// Whether `area` shows the whole four-quarter scene, upright and meeting in the area's
+// middle, tone-mapped at exposure 1 and gamma 1.
+::testing::AssertionResult quadrantsAre(const PixelBlock& block, const PixelArea& area)
+{
+    const int midX = (area.x0 + area.x1) / 2, midY = (area.y0 + area.y1) / 2;
+    for(int i = 0; i < 4; ++i)
+    {
+        const bool      right    = i % 2 == 1, upper = i >= 2;
+        const PixelArea quarter  = {right ? midX : area.x0, upper ? midY : area.y0, right ? area.x1 : midX,
+                                    upper ? area.y1 : midY};
+        const int       expected = byteLevel(toneMapped(QuadrantValues[i]));
+        ::testing::AssertionResult shown = areaIs(block, quarter, expected, expected, expected);
+        if(!shown)
+            return shown << " in the " << (upper ? "upper " : "lower ") << (right ? "right" : "left") << " quarter";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The grey level (red channel) of window pixel (x, y).
 int grey(int x, int y)
 {
@@ -95,6 +186,16 @@
         stage->setBlurAmount(0.f);
         stage->setGamma(1.f);
         stage->setAmbientOcclusion(false);
+    }
+
+    // Four quads that fill the view and meet in its middle, each of its own value: a
+    // picture that is mirrored, turned, shifted or cut off looks different.
+    void addQuadrants()
+    {
+        stageNode->addChild(valueQuad(QuadrantValues[0], -5.f, -5.f, 0.f, 0.f));
+        stageNode->addChild(valueQuad(QuadrantValues[1], 0.f, -5.f, 5.f, 0.f));
+        stageNode->addChild(valueQuad(QuadrantValues[2], -5.f, 0.f, 0.f, 5.f));
+        stageNode->addChild(valueQuad(QuadrantValues[3], 0.f, 0.f, 5.f, 5.f));
     }
 
     HDRWithPostprocessingStageData* dataOf(Viewport* port)
@@ -131,6 +232,63 @@
     osgLog().flushMessage();
     EXPECT_TRUE(log.pieces().empty()) << log.pieces().front();
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(HDRStageGLTest, ThePictureFillsTheWindowUprightAndFollowsItsSize)
+{
+    plainToneMapping();
+    stage->setExposure(1.f);
+    addQuadrants();
+    const struct Row
+    {
+        int width;
+        int height;
+    } rows[] = {{Size, Size}, {48, 40}, {Size, Size}};
+    for(const Row& row : rows)
+    {
+        SCOPED_TRACE(::testing::Message() << row.width << " x " << row.height);
+        window->resize(row.width, row.height);
+        render();
+        EXPECT_TRUE(quadrantsAre(windowPixels(row.width, row.height), {0, 0, row.width, row.height}));
+    }
+}
+
+TEST_F(HDRStageGLTest, ThePictureStaysInsideItsViewport)
+{
+    // An earlier viewport over the whole window: green.
+    ViewportRecPtr earlier = Viewport::create();
+    NodeRecPtr     green   = makeUnlitQuad(Color3f(0.f, 1.f, 0.f), -5.f, -5.f, 5.f, 5.f);
+    earlier->setRoot(green);
+    earlier->setCamera(camera);
+    earlier->setBackground(background);
+    window->insertPort(0, earlier);
+
+    // The stage's viewport covers the upper right quarter only.
+    plainToneMapping();
+    stage->setExposure(1.f);
+    addQuadrants();
+    viewport->setSize(0.5f, 0.5f, 1.f, 1.f);
+    render();
+
+    const PixelBlock shown = windowPixels(Size, Size);
+    EXPECT_TRUE(quadrantsAre(shown, {32, 32, 64, 64})) << "the whole picture, at the viewport's size";
+    EXPECT_TRUE(areaIs(shown, {0, 0, 32, 64}, 0, 255, 0)) << "left of the viewport";
+    EXPECT_TRUE(areaIs(shown, {32, 0, 64, 32}, 0, 255, 0)) << "below the viewport";
+}
+
+TEST_F(HDRStageGLTest, IntoARenderTargetThePictureIsWholeAndUpright)
+{
+    plainToneMapping();
+    stage->setExposure(1.f);
+    addQuadrants();
+    FrameBufferObjectRecPtr target = readBackTarget(32);
+    stage->setRenderTarget(target);
+    render();
+
+    Image* image = targetImage(target);
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->hasData());
+    EXPECT_TRUE(quadrantsAre(imagePixels(image), {0, 0, 32, 32}));
 }
 
 TEST_F(HDRStageGLTest, TheBlurSpreadsLightIntoTheNeighboursByItsWidth)
@@ -227,8 +385,10 @@
         stage->setAbsColor(row.absColor);
         render();
         const float shown  = row.value > 0.f || row.absColor ? std::fabs(row.value) : 0.f;
-        const float mapped = std::pow(1.f - std::exp(-shown), 1.f / row.gamma);
+        const float mapped = toneMapped(shown, row.gamma);
         EXPECT_NEAR(grey(32, 32), 255.f * mapped, 3.f);
+        const int level = byteLevel(mapped);
+        EXPECT_TRUE(areaIs(windowPixels(Size, Size), {0, 0, Size, Size}, level, level, level));
     }
 }
 
@@ -239,20 +399,26 @@
     background->setColor(Color3f(0.f, 0.f, 1.f));
     background->setAlpha(0.f);
     stageNode->addChild(valueQuad(1.f, -5.f, -5.f, 0.f, 5.f));
-    const int mapped = int(255.f * (1.f - std::exp(-1.f)) + 0.5f);
-
-    render();
-    EXPECT_TRUE(pixelIs(16, 32, mapped, mapped, mapped, 4));
-    EXPECT_TRUE(pixelIs(48, 32, 0, 0, mapped, 4)) << "the tone-mapped background replaces what was there";
+    const int       mapped  = byteLevel(toneMapped(1.f));
+    const PixelArea covered = {0, 0, 32, 64};
+    const PixelArea empty   = {32, 0, 64, 64};
+
+    render();
+    PixelBlock shown = windowPixels(Size, Size);
+    EXPECT_TRUE(areaIs(shown, covered, mapped, mapped, mapped));
+    EXPECT_TRUE(areaIs(shown, empty, 0, 0, mapped)) << "the tone-mapped background replaces what was there";
 
     stage->setCombineBlend(true);
     render();
-    EXPECT_TRUE(pixelIs(16, 32, mapped, mapped, mapped, 4)) << "opaque scene";
-    EXPECT_TRUE(pixelIs(48, 32, 0, 0, 255, 4)) << "transparent scene: what the window held stays";
+    shown = windowPixels(Size, Size);
+    EXPECT_TRUE(areaIs(shown, covered, mapped, mapped, mapped)) << "opaque scene";
+    EXPECT_TRUE(areaIs(shown, empty, 0, 0, 255)) << "transparent scene: what the window held stays";
 
     stage->setCombineBlend(false);
     render();
-    EXPECT_TRUE(pixelIs(48, 32, 0, 0, mapped, 4));
+    shown = windowPixels(Size, Size);
+    EXPECT_TRUE(areaIs(shown, covered, mapped, mapped, mapped));
+    EXPECT_TRUE(areaIs(shown, empty, 0, 0, mapped));
 }
 
 // With a background that keeps what the window holds (as a view's later pipelines have), or none
@@ -277,7 +443,9 @@
     stage->setExposure(1.f);
     stageNode->addChild(valueQuad(1.f, -5.f, -5.f, -0.7f, 5.f));
     stageNode->addChild(valueQuad(1.f, -0.7f, -5.f, 0.7f, 5.f, 0.f, 0.5f));
-    const int mapped = int(255.f * (1.f - std::exp(-1.f)) + 0.5f);
+    const int mapped = byteLevel(toneMapped(1.f));
+    // Well inside the three strips, whose edges do not fall on pixel boundaries.
+    const PixelArea opaque = {0, 0, 20, 64}, half = {24, 0, 40, 64}, nothing = {44, 0, 64, 64};
 
     for(OSG::Background* keeping :
         {static_cast<OSG::Background*>(passive.get()), static_cast<OSG::Background*>(nullptr)})
@@ -291,22 +459,25 @@
         render();
         stageNode->subChild(gone);
         render();
-        EXPECT_TRUE(pixelIs(10, 32, mapped, mapped, mapped, 4)) << "opaque scene";
-        EXPECT_TRUE(pixelIs(32, 32, mapped, mapped, 255, 4)) << "half-transparent scene, added";
-        EXPECT_TRUE(pixelIs(54, 32, 255, 0, 0, 4)) << "no scene: what the earlier viewport drew";
+        PixelBlock shown = windowPixels(Size, Size);
+        EXPECT_TRUE(areaIs(shown, opaque, mapped, mapped, mapped)) << "opaque scene";
+        EXPECT_TRUE(areaIs(shown, half, mapped, mapped, 255)) << "half-transparent scene, added";
+        EXPECT_TRUE(areaIs(shown, nothing, 255, 0, 0)) << "no scene: what the earlier viewport drew";
 
         stage->setCombineBlend(true);
         render();
-        EXPECT_TRUE(pixelIs(10, 32, mapped, mapped, mapped, 4));
-        EXPECT_TRUE(pixelIs(32, 32, mapped / 2, mapped / 2, mapped / 2 + 128, 4)) << "half-transparent scene, weighted";
-        EXPECT_TRUE(pixelIs(54, 32, 255, 0, 0, 4));
+        shown = windowPixels(Size, Size);
+        EXPECT_TRUE(areaIs(shown, opaque, mapped, mapped, mapped));
+        EXPECT_TRUE(areaIs(shown, half, mapped / 2, mapped / 2, mapped / 2 + 128))
+            << "half-transparent scene, weighted";
+        EXPECT_TRUE(areaIs(shown, nothing, 255, 0, 0));
     }
 
     // The same stage over a background of its own replaces the picture again.
     viewport->setBackground(background);
     stage->setCombineBlend(false);
     render();
-    EXPECT_TRUE(pixelIs(54, 32, 0, 0, mapped, 4)) << "the tone-mapped background";
+    EXPECT_TRUE(areaIs(windowPixels(Size, Size), nothing, 0, 0, mapped)) << "the tone-mapped background";
 }
 
 TEST_F(HDRStageGLTest, TheScenesDepthLandsInTheViewportsPlaceAndTheBindingsAreRestored)
@@ -336,6 +507,20 @@
     EXPECT_NEAR(depth(34, 60), quadDepth, 1e-3);
     EXPECT_FLOAT_EQ(depth(8, 32), 0.25f) << "left of the viewport nothing is copied";
     EXPECT_FLOAT_EQ(depth(30, 4), 0.25f);
+
+    // The same over both sides, not only at these pixels.
+    std::vector<GLfloat> depths(std::size_t(Size) * std::size_t(Size), -1.f);
+    glReadPixels(0, 0, Size, Size, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    auto wrongDepths = [&depths](const PixelArea& area, float expected, float tolerance) {
+        int wrong = 0;
+        for(int y = area.y0; y < area.y1; ++y)
+            for(int x = area.x0; x < area.x1; ++x)
+                if(std::fabs(depths[std::size_t(y * Size + x)] - expected) > tolerance)
+                    ++wrong;
+        return wrong;
+    };
+    EXPECT_EQ(wrongDepths({34, 2, 62, 62}, quadDepth, 1e-3f), 0) << "inside the viewport";
+    EXPECT_EQ(wrongDepths({0, 0, 31, 64}, 0.25f, 1e-6f), 0) << "left of the viewport";
 }
 
 TEST_F(HDRStageGLTest, IntoARenderTargetItWorksAtTheTargetsSizeAndAlsoShowsTheWindow)
@@ -358,10 +543,11 @@
     EXPECT_EQ(data->getBlurRenderTarget()->getHeight(), 8);
     EXPECT_EQ(target->getWidth(), 32) << "the target keeps its size";
 
-    const int mapped = int(255.f * (1.f - std::exp(-2.f)) + 0.5f);
+    const int mapped = byteLevel(toneMapped(2.f));
     Image*    image  = targetImage(target);
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(image->hasData());
+    EXPECT_TRUE(areaIs(imagePixels(image), {0, 0, 32, 32}, mapped, mapped, mapped));
     EXPECT_NEAR(imagePixel(image, 16, 16)[0], mapped, 4);
     EXPECT_NEAR(imagePixel(image, 2, 30)[0], mapped, 4);
     EXPECT_TRUE(pixelIs(40, 40, mapped, mapped, mapped, 4)) << "the window shows the picture too";
@@ -434,7 +620,7 @@
     plainToneMapping();
     stage->setAmbientOcclusion(true);
     stage->setExposure(1.f);
-    stageNode->addChild(valueQuad(2.f, -5.f, -5.f, 5.f, 5.f));
+    addQuadrants();
     viewport->setSize(0.f, 0.f, 0.5f, 1.f);
     ViewportRecPtr second = Viewport::create();
     second->setRoot(root);
@@ -462,9 +648,9 @@
     render();
     EXPECT_EQ(definesOf(left), "#version 120\n");
     EXPECT_EQ(definesOf(right), "#version 120\n");
-    const int mapped = int(255.f * (1.f - std::exp(-2.f)) + 0.5f);
-    EXPECT_TRUE(pixelIs(16, 32, mapped, mapped, mapped, 4));
-    EXPECT_TRUE(pixelIs(48, 32, mapped, mapped, mapped, 4));
+    const PixelBlock shown = windowPixels(Size, Size);
+    EXPECT_TRUE(quadrantsAre(shown, {0, 0, 32, 64})) << "the whole picture in the left viewport";
+    EXPECT_TRUE(quadrantsAre(shown, {32, 0, 64, 64})) << "and again in the right one";
     window->subPortByObj(second);
 }
 
@@ -474,8 +660,8 @@
     stage->setExposure(1.f);
     stageNode->addChild(valueQuad(2.f, -5.f, -5.f, 5.f, 5.f));
     render();
-    const int mapped = int(255.f * (1.f - std::exp(-2.f)) + 0.5f);
-    EXPECT_TRUE(pixelIs(32, 32, mapped, mapped, mapped, 4));
+    const int mapped = byteLevel(toneMapped(2.f));
+    EXPECT_TRUE(areaIs(windowPixels(Size, Size), {0, 0, Size, Size}, mapped, mapped, mapped));
 
     // Another folder whose tone mapping paints green.
     const VyrTest::TempDir folder;
